The icon set covers play, pause, next and previous, but a player screen needs more than that. A recitation cannot be given a stop button, a repeat button or a sound switch, because there is no picture for any of them, and asking for one by name fails. Please add icons that can be requested as "stop", "repeat", "volume" and "mute". They should sit well beside the existing media icons at the same size, and "volume" and "mute" should clearly read as two states of one button. The existing icons must look exactly as they do now.

The table that maps names to drawing functions has four media entries: play, pause, next and previous. The interface says that draw_icon fails on a name it does not know, so an artwork that asks for "stop" or "mute" today gets an ArtFailure instead of a picture. Nothing has to change in how icons are looked up. What is missing is the shapes and their entries.

The alternative would be to let callers draw these shapes themselves with cairo. That would split the media buttons between two places, and each caller would have to repeat the scaling and colouring that draw_icon does for it. One caller already passes a variable icon name for its media button, so new table entries are probably all it needs. New names also leave the signature of draw_icon alone.

For stop I use a filled square of 14 units centred on the origin. The bars of pause begin at x -7, so the left edges of the two icons line up, and a solid fill matches the weight of pause and next. The same caller shifts "play" sideways by 1.5 to balance it by eye. A square is symmetric, so it needs no such correction.

Repeat is an open circle with an arrowhead. The arc has radius 7 and runs from pi/3 to 2 pi, which leaves a gap of 60 degrees at the lower right. In cairo's default space y grows downwards, so increasing angles run clockwise, and the arc arrives at (7, 0) heading straight down. That makes the arrowhead simple: a triangle with its base at y -1 and its tip at (7, 3.5), covering the rounded end of the stroke. I considered two open strokes for the head, but the inner one would run close to the arc and blur into it at small sizes.

Volume and mute must read as the same button in two states, so both call one speaker helper that fills the box and cone on the left. Volume then adds two arcs of radius 4.5 and 9 around the origin, and mute puts a cross in the same area. Sharing the helper means the speaker cannot shift between the two states if someone adjusts it later.

The current path is the thing to be careful with. cairo_arc draws a connecting line from the current point if there is one, so two sound waves built into one path would be joined by a stray line. I therefore stroke each wave before starting the next. The speaker helper fills its shape and so leaves an empty path, which means neither the waves nor the cross can pick up a line from it. In repeat, the arc is likewise stroked before the arrowhead begins.

Take a request for "stop" at size 48 centred on (24, 24). With the present table the name has no entry, so the call fails. With the new entry, and assuming the 24-unit square is scaled to the requested size, the square covers 10 to 38 in both directions. For "volume" at the same place, the outer wave has its centre line at x 9 and a stroke width of 2.2, so its ink ends at 10.1 units, or about 44.2 pixels. The speaker begins at -10 units, or pixel 4, so the icon is almost evenly centred and stays inside its square.

A test should draw each of the four names on a transparent surface and check that some pixels are painted and that none lie outside the requested square. It should also check that volume and mute agree on the speaker half but differ on the right, and that an invented name still raises ArtFailure. The existing drawing functions and table entries keep their lines, so their output should be identical. The comment in the header that lists the valid names will lag behind the table, and it should be brought up to date separately.

@@ -69,6 +69,11 @@
   cairo_fill(cr);
 }
 
+void stop(cairo_t* cr) {
+  cairo_rectangle(cr, -7, -7, 14, 14);
+  cairo_fill(cr);
+}
+
 void next(cairo_t* cr) {
   triangle(cr, 5, 7, -7);
   cairo_rectangle(cr, 5, -7, 3, 14);
@@ -79,6 +84,47 @@
   triangle(cr, -5, 7, 7);
   cairo_rectangle(cr, -8, -7, 3, 14);
   cairo_fill(cr);
+}
+
+// Five sixths of a circle, running clockwise into an arrowhead on the right.
+void repeat(cairo_t* cr) {
+  // Growing angles run clockwise here: from the lower right, by way of the left and the top, to
+  // (7, 0), where the arc heads straight down.
+  cairo_arc(cr, 0, 0, 7, M_PI / 3, 2 * M_PI);
+  stroke(cr, 2.4);
+  cairo_move_to(cr, 3.5, -1);  // the arrowhead, over the end of the arc
+  cairo_line_to(cr, 10.5, -1);
+  cairo_line_to(cr, 7, 3.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The loudspeaker shared by volume and mute. It fills at once and leaves the right half free.
+void speaker(cairo_t* cr) {
+  cairo_move_to(cr, -10, -3.5);
+  cairo_line_to(cr, -6.5, -3.5);
+  cairo_line_to(cr, -1.5, -8);
+  cairo_line_to(cr, -1.5, 8);
+  cairo_line_to(cr, -6.5, 3.5);
+  cairo_line_to(cr, -10, 3.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void volume(cairo_t* cr) {
+  speaker(cr);
+  // Each sound wave is stroked by itself; in one path cairo_arc would join the two with a line.
+  for (double r : {4.5, 9.0}) {
+    cairo_arc(cr, 0, 0, r, -M_PI / 4, M_PI / 4);
+    stroke(cr, 2.2);
+  }
+}
+
+void mute(cairo_t* cr) {
+  speaker(cr);
+  line(cr, 3, -3.5, 10, 3.5);
+  line(cr, 10, -3.5, 3, 3.5);
+  stroke(cr, 2.4);
 }
 
 // A mosque: an onion dome on its hall, a door, two minarets.
@@ -185,8 +231,12 @@
     {"close", close_x},
     {"play", play},
     {"pause", pause},
+    {"stop", stop},
     {"next", next},
     {"previous", previous},
+    {"repeat", repeat},
+    {"volume", volume},
+    {"mute", mute},
     {"prayer", prayer},
     {"ablution", ablution},
     {"quran", quran},
